The reward pop-up takes the keyboard focus each time it is shown, but a teacher can hardly use it without the mouse. Digit keys and Escape do nothing, and a button reached with Tab looks like any other. I want the digits 1 to 5 to pick that amount, the arrow keys to move between amounts, and Enter or Space to pick the focused one as soon as the key is pressed. Escape should dismiss the window, and the focused amount should be visibly marked. Holding a key, or pressing another while the window is closing, must not hand out a second reward.

The pop-up calls setFocus() on itself in showEvent, so it is ready to receive keys from the moment it appears. Nothing then acts on them. The event filter has branches for QEvent::WindowDeactivate and QEvent::Close, and any other event falls through to the base class. A plain QFrame ignores a digit or Escape, so pressing 3 or Escape in the open window has no effect.

What does work today comes from QPushButton itself: Tab moves the focus to a button and Space clicks it. The teacher can't see that, though, because the buttons' style sheet has rules for the normal, hover and checked states and none for focus. So the window needs both key handling and a visible focus mark, since arrow keys are of little use if nobody can tell where they lead.

The class already watches its own events through eventFilter, and I put the key handling there too. A keyPressEvent override is the other obvious place, but it needs a declaration in the class, which would change the header for something the existing hook can do. The key logic itself fits into free functions in the anonymous namespace, because it only needs isPopupShown(), hidePopup() and the child buttons, all of which are publicly reachable.

Filtering only the window would not be enough. Once an amount button has the focus, QAbstractButton consumes the arrow keys and moves the focus along the tab chain, so the frame never sees them. I therefore install the same filter on every amount button. The deactivation and close branches stay behind the watched == this check, so a button's own WindowDeactivate does not schedule anything, and signal_closed() is still emitted only for the window's close.

For the pick itself I call click() on the matching button rather than handing a number to rewardAll. That slot reads the amount from the text of sender(), and a direct call has no sender and ends with count 0. With click(), the clicked signal delivers the button as the sender, so a key takes exactly the path of the mouse, including the target list and the toast. There is no second reward routine to keep in step.

Take the 3 key with the window just shown. Under the present lines the frame ignores it and the window stays open with no reward. Under the new lines the key gives index 2, the button named rewardAmount3 is clicked, its text parses to 3, and hidePopup() schedules the close. The 6 key gives index 5, which is outside the range, so the handler declines it and the key goes on as it does today. The 0 key gives -1 and is declined too.

The arrow keys follow the grid that setup() lays out, with three amounts in the first row and two in the second. Left and Right step by one in reading order, and Up and Down step by the number of columns. Down from amount 2 goes from index 1 to index 4, which is amount 5 at x = 84 and y = 106, directly below it. Down from amount 3 would give index 5, so the focus stays where it is. I prefer that to wrapping, which would make a key press land somewhere the teacher does not expect.

When the window has just been shown, the frame holds the focus and no amount is marked. I keep it that way on purpose: if the first button were focused at the start, an Enter typed a moment too late for something else would hand out a reward. The first arrow key marks amount 1, and until then Enter and Space do nothing. The same setFocus() call also clears the mark left over from the previous show.

The most serious edge case is a second reward. The close comes 300 ms after the pick, and the window can still receive keys during that time. hidePopup() drops m_popupShown immediately, so the key handler checks isPopupShown() before it clicks. A held digit key also sends auto-repeat presses, and I refuse those separately, because a key that is already down when the window opens should not count as a choice. In both cases the key is still consumed, so it does not reach the button's own handling either.

Space needs some care because QAbstractButton clicks on its release. If I left it alone, it could bypass the check by being held down across a digit pick and released afterwards. The handler therefore takes Space together with Return and Enter and picks on the press. The visible difference is that Space acts slightly earlier than it does now. The later release finds a button that is not down and does nothing.

Mouse behaviour stays as it is. rewardAll calls hidePopup() and carries on regardless of the flag, and I don't add a check there, because this work is about the keyboard and some code probably relies on clicking without a fresh show. Combinations with Control, Alt or Meta are declined, so window-manager and application shortcuts are not mistaken for a pick. Shift is allowed, because some keyboard layouts need it to type a digit.

Escape goes through hidePopup() rather than close(). It therefore shares the delay and the flag with the other two ways out, and the deactivation that may follow finds nothing left to schedule. The control bar also calls hidePopup() on this pop-up, so that route already has to be safe against repeated calls. The handler accepts each key it takes before the filter returns true. Otherwise Qt could offer the same key to the parent frame, and one arrow press might move the focus twice.

The focus mark is a 2px border in the blue that the hover rule uses as its background. I place its rule before the hover rule, so that the hover rule's border colour wins when both apply and the ring remains distinguishable on the blue button. A button clicked with the mouse normally takes the focus as well, so it shows the ring until the window closes. That seems a reasonable confirmation of the choice, and the fixed 40 by 40 size does not change.

A test should show the pop-up, send Key_3 and check that exactly one clicked signal comes from the button with text 3 and that isPopupShown() is false. A second digit sent before the close should produce no further click, and neither should an auto-repeat press on a freshly shown window. For the grid, Right after the first arrow should reach amount 2, Down from there amount 5, and Down from amount 3 should leave the focus alone. Escape should lead to one signal_closed() without any click, and Control with a digit should leave the window open.

@@ -1,9 +1,11 @@
 /*
  * Lets the teacher hand one reward amount to the online students from a small window that
- * dismisses itself. A click on an amount and the loss of activation lead to the same delayed
- * close; one flag, raised at each show and dropped when a close is scheduled, keeps the two from
- * scheduling it twice. The click also looks up the teacher's board, collects the targets and hands
- * them on with the amount. The window filters its own events to notice deactivation and closing.
+ * dismisses itself. A picked amount, Escape and the loss of activation lead to the same delayed
+ * close; one flag, raised at each show and dropped when a close is scheduled, keeps them from
+ * scheduling it twice. The pick also looks up the teacher's board, collects the targets and hands
+ * them on with the amount. The window filters its own events to notice deactivation and closing,
+ * and the key presses of itself and its amount buttons: a digit picks its amount, the arrows move
+ * the focus over the grid, Enter and Space pick the focused amount.
  */
 #include "classroom/rewardpopviewright.h"
 
@@ -17,6 +19,7 @@
 #include "widgets/uiresourcemanager.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr int kCloseDelayMs = 300;
+// The amounts run from 1 to kAmountCount, in rows of kAmountColumns buttons. The digit keys reach
+// them one by one, so there can be nine at most.
+constexpr int kAmountCount = 5;
+constexpr int kAmountColumns = 3;
 
 // Null when a link of the chain is missing, or when the page's board is of another class, as the
 // cast then fails.
@@ -54,6 +61,88 @@
         }
     }
     return targets;
+}
+
+QString amountButtonName(int index)
+{
+    return QStringLiteral("rewardAmount%1").arg(index + 1);
+}
+
+// Null when the index is outside the grid.
+QPushButton *amountButton(const RewardPopViewRight *popup, int index)
+{
+    if (index < 0 || index >= kAmountCount) {
+        return nullptr;
+    }
+    return popup->findChild<QPushButton *>(amountButtonName(index), Qt::FindDirectChildrenOnly);
+}
+
+// -1 while no amount has the focus, as after each show.
+int focusedAmountIndex(const RewardPopViewRight *popup)
+{
+    const QWidget *focused = popup->focusWidget();
+    for (int i = 0; i < kAmountCount; ++i) {
+        if (focused && focused == amountButton(popup, i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The first move marks the first amount; a step that would leave the grid keeps the focus.
+void moveAmountFocus(const RewardPopViewRight *popup, int step)
+{
+    const int current = focusedAmountIndex(popup);
+    QPushButton *target = amountButton(popup, current < 0 ? 0 : current + step);
+    if (target) {
+        target->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// False when there is no such amount. The key counts as taken, but picks nothing, when it is a
+// repeat of a held key or when the close is already scheduled.
+bool pickAmount(const RewardPopViewRight *popup, int index, bool autoRepeat)
+{
+    QPushButton *button = amountButton(popup, index);
+    if (!button) {
+        return false;
+    }
+    if (!autoRepeat && popup->isPopupShown()) {
+        button->click();
+    }
+    return true;
+}
+
+// True when the pop-up takes the key.
+bool handleKey(RewardPopViewRight *popup, const QKeyEvent *key)
+{
+    // Shift is let through, since some keyboard layouts need it for the digits.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    switch (key->key()) {
+    case Qt::Key_Escape:
+        popup->hidePopup();
+        return true;
+    case Qt::Key_Left:
+        moveAmountFocus(popup, -1);
+        return true;
+    case Qt::Key_Right:
+        moveAmountFocus(popup, 1);
+        return true;
+    case Qt::Key_Up:
+        moveAmountFocus(popup, -kAmountColumns);
+        return true;
+    case Qt::Key_Down:
+        moveAmountFocus(popup, kAmountColumns);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return pickAmount(popup, focusedAmountIndex(popup), key->isAutoRepeat());
+    default:
+        return pickAmount(popup, key->key() - Qt::Key_1, key->isAutoRepeat());
+    }
 }
 
 } // namespace
@@ -79,11 +168,14 @@
 
     const QString buttonStyle = QStringLiteral(
         "QPushButton{background-color:#ffffff;                                color: #343434; border-radius: "
-        "20px;font: normal; font-size:14px;font-family:\"Microsoft YaHei\";}QPushButton:hover{background-color:"
+        "20px;font: normal; font-size:14px;font-family:\"Microsoft YaHei\";}"
+        // Before the hover rule, whose border colour then wins on a focused button.
+        "QPushButton:focus{border: 2px solid rgb(95,162,238);}QPushButton:hover{background-color:"
         "rgb(95,162,238); color: white; border-color:#56c8b4;}QPushButton:checked{background-color:#345391; color: "
         "white;border-color:#56c8b4;}");
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kAmountCount; ++i) {
         auto *button = new QPushButton(QString::number(i + 1), this);
+        button->setObjectName(amountButtonName(i));
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         button->setFixedSize(40, 40);
         button->setChecked(false);
@@ -92,7 +184,9 @@
         // Three buttons fill the first row, two the second: index 4 gets x = 1 * 60 + 24 = 84 and
         // y = 106. The last column ends at 144 + 40 = 184, which leaves a right margin of 24,
         // equal to the left one.
-        button->move((i % 3) * 60 + 24, i < 3 ? 52 : 106);
+        button->move((i % kAmountColumns) * 60 + 24, i < kAmountColumns ? 52 : 106);
+        // A focused button would use up the arrow keys before the window sees them.
+        button->installEventFilter(this);
         connect(button, &QPushButton::clicked, this, &RewardPopViewRight::rewardAll);
     }
     m_popupShown = true;
@@ -103,8 +197,8 @@
     if (!m_popupShown) {
         return;
     }
-    // Dropped now, not at the close, so the deactivation that may follow a click finds nothing
-    // left to schedule.
+    // Dropped now, not at the close, so the deactivation that may follow a pick finds nothing
+    // left to schedule, and a further key picks no second amount.
     m_popupShown = false;
     // With this as its context, the timer call lapses if the pop-up is deleted first.
     QTimer::singleShot(kCloseDelayMs, this, [this] { close(); });
@@ -115,7 +209,7 @@
     qInfo() << "RewardPopViewRight::rewardAll";
     hidePopup();
     // Valid only while a button's signal is being delivered; a direct call has no sender, ends
-    // with count 0 and rewards nobody.
+    // with count 0 and rewards nobody. A key pick clicks the button, so it has its sender too.
     const auto *button = qobject_cast<const QPushButton *>(sender());
     bool ok = false;
     const int count = button ? button->text().toInt(&ok, 10) : 0;
@@ -143,6 +237,11 @@
 
 bool RewardPopViewRight::eventFilter(QObject *watched, QEvent *event)
 {
+    // Accepted explicitly, since Qt offers an ignored key to the parent widget as well.
+    if (event->type() == QEvent::KeyPress && handleKey(this, static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     if (watched == this) {
         if (event->type() == QEvent::WindowDeactivate) {
             hidePopup();
@@ -175,5 +274,6 @@
 {
     m_popupShown = true;
     QFrame::showEvent(event);
+    // The window itself, not an amount: an Enter meant for something else must reward nobody.
     setFocus();
 }
